The host tests for an in-process infobase leave several lifetimes unchecked. Nothing shows what happens when a second temporary-file host replaces the first, when a process is left without being shut down and then entered again, or when an object outlives the reference it was created through. The second connection-entry interface is never handed to the SDC data service, so a broken one would go unnoticed. The temporary directory is also put back only if its test reaches the last line. Please cover these cases and make that restoration dependable, keeping the present checks.

The temporary-directory test reads `core::temp_directory()` into `before`, points the process at a `files` directory inside the fixture's own directory, and calls `core::set_temp_directory(before)` as its last statement. The comment above `before` gives the reason: the setting outlives the objects of the test, and later tests would otherwise write into a directory that belongs to this fixture.

The weakness is that the restoration is an ordinary statement. The `EXPECT_EQ` checks continue after a failure, so a failed check alone does no harm. An exception does: `create_directories`, the service call and `create_temp_file` can all plausibly throw, and GoogleTest normally catches the exception and goes on to the next test with the setting still changed.

Take a starting value of `/tmp`. If `create_temp_file` throws after the host has been set, the present lines leave `core::temp_directory()` answering the path of `files`, and the fixture probably removes that directory. Every later test in the same run that makes a temporary file would then fail for a reason that has nothing to do with it. With restoration in a destructor, the same exception unwinds the test body and the setting is `/tmp` again.

I therefore want a small scope class next to the `Calls` alias. It reads the directory when it is constructed and sets it back when it is destroyed. Putting the restoration into the fixture's destructor would also work, but it would apply to tests that never touch the setting, and it would hide the dependency from anyone reading the test. A local object states it where it matters. Copying is deleted, because a copy would restore the value twice.

A second test of temporary files now needs the same protection, which is another reason for a class rather than a repeated pair of statements. That test gives the service one host and then another. The present test uses a single host, so an implementation that accepted the first host and ignored later ones would pass it.

In the new test the first host has the directory `earlier` and the second has `later`. A file made between the two calls must lie in `earlier`. After the second call, `core::temp_directory()` must answer `later`, and a new file must lie there. The earlier file must still exist at that point, because its stream is still held.

The same test can also pin down the end of a file's life. `core/Streams.h` says that a temporary file is removed when its last reference goes, so resetting the earlier stream has to make its path disappear even though the process has moved on to another directory. I take the path before the reset, since the stream is gone afterwards. The later stream lives until the end of the test body and removes its own file.

The next gap concerns a process that is left and entered again. `core/Process.h` describes `term` as ending the calling thread's binding, and says that the process keeps its data from the first binding on. `shutdown` is the separate operation that drops the values. A current connection should therefore survive `term` and be found again after `init` with the same data. I want a case that calls `term` without `shutdown`, because only that separates the two operations.

The sequence is short. The host has `connection`, and a second process is initialized and given `other`. After `term` the environment answers `connection`. After `process.init(process.data().get())` it must answer `other`. An environment that kept just one stack of connections and popped it on `term` would answer wrongly at this step. The temporary returned by `data()` is sufficient as an argument, because it lives to the end of the statement and the binding takes its own reference.

While the process is bound again, I also clear its connection. The environment must then answer null and not fall back to the host's connection, and after the second `term` it must answer `connection`. This shows that passing null affects the caller's process and leaves the outer one alone. At the end I shut the process down and clear the host's connection, so no reference to either connection is left in the environment when the fixture is torn down.

In the ordered log test, the first entry of the SDC data service is set with `IConnectionEntryFirst` and the second entry is only given `nullptr`. `host/LocalInfoBase.h` says that the two interfaces of the object go to the two entries, so half of that contract is never exercised. If the object stopped answering `IConnectionEntrySecond`, nothing in this test would change.

I prefer extending this sequence to writing a separate test, because the expected log already fixes the order around it. Today the log goes from `sdcData entry 0 set` to `sdcData entry 1 cleared`. With the second interface passed first, `sdcData entry 1 set` stands between them. If the query returned null, the service would see a null entry and record `sdcData entry 1 cleared` twice, so the comparison would fail. The comment on null entries has to speak of both interfaces now.

The last gap is when a release is recorded. The expected log has `connectionEntries released` directly after the entry calls, which shows that the service keeps no reference. It does not show that a reference obtained through another interface keeps the object alive. In a new test I reset the reference the object was created through, keep the one from `as<host::IConnectionEntrySecond>()`, record `processStarted`, and only then reset the second reference. `connectionEntries released` must come after `processStarted`. With a separate count for each interface it would come first.

The object from `createConnectionObject` gets the same treatment: I hold it across a `connectionOpened` call, so that call must be logged between `perConnectionObject made 1` and `perConnectionObject released`. I keep the flag at 1. I also avoid passing null to services where I would have to guess the recorded text, such as `ICurrentConnectionService`. That leaves expectations that rest on the documented interfaces and on texts the log test already fixes, and the present checks stay in place.

@@ -23,6 +23,20 @@
 using core::WString;
 using Calls = std::vector<std::string>;
 
+// Puts the directory of temporary files back when the scope ends. The directory is a setting that
+// outlives a test's objects, so without this later tests would write into a directory that belongs
+// to another fixture. A destructor does it even when the test is left by an exception.
+class TempDirectoryRestorer {
+public:
+    TempDirectoryRestorer() = default;
+    ~TempDirectoryRestorer() { core::set_temp_directory(before_); }
+    TempDirectoryRestorer(const TempDirectoryRestorer&) = delete;
+    TempDirectoryRestorer& operator=(const TempDirectoryRestorer&) = delete;
+
+private:
+    const std::string before_ = core::temp_directory();
+};
+
 // Adds a host process to the infobase fixture, which supplies the directory and the connections.
 // Registration comes first because the log is itself a queried service, and the log is then
 // cleared so that a test sees just the calls it makes. The member current takes the address of
@@ -50,10 +64,7 @@
 };
 
 TEST_F(HostLocalInfoBaseTest, TheTempFileHostGetsThePlatformsTemporaryFiles) {
-    // The temporary directory is a setting that outlives this test's objects, so the old value is
-    // kept here and put back at the end; otherwise later tests would write into a directory that
-    // belongs to this fixture.
-    const std::string before = core::temp_directory();
+    TempDirectoryRestorer restorer;
     const std::string files = (directory.path() / "files").string();
     std::filesystem::create_directories(files);
     // The new temporary-file host is held by a temporary pointer that is gone after this
@@ -63,7 +74,33 @@
     // Creating a real file shows that the setting is used and not merely reported. The stream
     // lives until the end of the statement, long enough to read its path.
     EXPECT_EQ(std::filesystem::path(core::file_stream_path(core::create_temp_file().get())).parent_path(), files);
-    core::set_temp_directory(before);
+}
+
+// The latest host decides where new files go. A file made before stays where it is for as long as
+// its stream is held, and is removed with the stream although the directory has changed since.
+TEST_F(HostLocalInfoBaseTest, ALaterTempFileHostLeavesTheFilesOfTheEarlierOne) {
+    TempDirectoryRestorer restorer;
+    const std::string earlier = (directory.path() / "earlier").string();
+    const std::string later = (directory.path() / "later").string();
+    std::filesystem::create_directories(earlier);
+    std::filesystem::create_directories(later);
+    auto& tempFiles = service<host::ITempFileHostService>();
+
+    tempFiles.setTempFileHost(core::create_temp_file_host(WString::fromUtf8(earlier)).get());
+    auto earlierFile = core::create_temp_file();
+    ASSERT_TRUE(earlierFile);
+    // Taken now, because the path cannot be asked for once the stream is gone.
+    const std::filesystem::path earlierPath = core::file_stream_path(earlierFile.get());
+    EXPECT_EQ(earlierPath.parent_path(), earlier);
+
+    tempFiles.setTempFileHost(core::create_temp_file_host(WString::fromUtf8(later)).get());
+    EXPECT_EQ(core::temp_directory(), later);
+    const auto laterFile = core::create_temp_file();
+    EXPECT_EQ(std::filesystem::path(core::file_stream_path(laterFile.get())).parent_path(), later);
+
+    EXPECT_TRUE(std::filesystem::exists(earlierPath));
+    earlierFile.reset();
+    EXPECT_FALSE(std::filesystem::exists(earlierPath));
 }
 
 // The current connection is kept per process. Once the second process is initialized the
@@ -91,6 +128,31 @@
     // Setting null clears the current connection of the caller's process.
     environment.setCurrentConnection(nullptr);
     EXPECT_FALSE(environment.getCurrentInfoBaseContext());
+}
+
+// Leaving a process is not shutting it down: its data keeps the connection, which is found again
+// when the thread is bound to the same data once more.
+TEST_F(HostLocalInfoBaseTest, AProcessEnteredAgainStillHasItsCurrentConnection) {
+    auto& environment = service<host::IRuntimeEnvironment>();
+    environment.setCurrentConnection(connection.get());
+
+    core::Process process(6, &module);
+    process.initialize();
+    const auto other = connect();
+    environment.setCurrentConnection(other.get());
+    process.term();
+    EXPECT_EQ(environment.getCurrentInfoBaseContext().get(), connection.get());
+
+    process.init(process.data().get());
+    EXPECT_EQ(environment.getCurrentInfoBaseContext().get(), other.get());
+    // Clearing concerns the bound process alone: the connection of the outer one neither shows
+    // through here nor is lost.
+    environment.setCurrentConnection(nullptr);
+    EXPECT_FALSE(environment.getCurrentInfoBaseContext());
+    process.shutdown();
+    process.term();
+    EXPECT_EQ(environment.getCurrentInfoBaseContext().get(), connection.get());
+    environment.setCurrentConnection(nullptr);
 }
 
 // Each call leaves one line in a shared log, and the whole log is compared at the end, so a
@@ -107,7 +169,10 @@
         entries->setConnection(connection.get());
         service<host::ISdcDataService>().setEntry(host::ISdcDataService::kFirstEntry,
                                                   entries.as<host::IConnectionEntryFirst>().get());
-        // A null entry is logged as cleared, whereas the interface passed above is logged as set.
+        // Were the second interface not offered, a null would go in and be logged as cleared.
+        service<host::ISdcDataService>().setEntry(host::ISdcDataService::kSecondEntry,
+                                                  entries.as<host::IConnectionEntrySecond>().get());
+        // A null entry is logged as cleared, whereas the interfaces passed above are logged as set.
         service<host::ISdcDataService>().setEntry(host::ISdcDataService::kSecondEntry, nullptr);
     }
     for (const auto& [clsid, registryId] : {std::pair{host::kFirstConnectionObjectClsid, host::kFirstConnectionObjectRegistryId},
@@ -131,6 +196,7 @@
                                          "connectionOpened",
                                          "connectionEntries connection set",
                                          "sdcData entry 0 set",
+                                         "sdcData entry 1 set",
                                          "sdcData entry 1 cleared",
                                          "connectionEntries released",
                                          "firstConnectionObjectRegistry object registered",
@@ -146,4 +212,28 @@
                                      }));
 }
 
+// A release is logged when the last reference goes, whichever interface that reference is to. The
+// calls made in between mark the moment at which each object must still be alive.
+TEST_F(HostLocalInfoBaseTest, AnObjectIsReleasedWithItsLastReference) {
+    auto entries = host.createObject<host::IConnectionObject>(host::kConnectionEntriesClsid);
+    ASSERT_TRUE(entries);
+    auto second = entries.as<host::IConnectionEntrySecond>();
+    ASSERT_TRUE(second);
+    entries.reset();
+    service<host::IProcessStartService>().processStarted();
+    second.reset();
+
+    auto made = service<host::IPerConnectionService>().createConnectionObject(nullptr, nullptr, 1);
+    ASSERT_TRUE(made);
+    service<host::IConnectionStateService>().connectionOpened();
+    made.reset();
+    EXPECT_EQ(log().recordedCalls(), (Calls{
+                                         "processStarted",
+                                         "connectionEntries released",
+                                         "perConnectionObject made 1",
+                                         "connectionOpened",
+                                         "perConnectionObject released",
+                                     }));
+}
+
 }  // namespace
